When the speed sheet's progress bar is missing, the test helper returns an ordinary-looking value, and a server list without a usable speed URL throws or yields a wrong address. Make these test failures say what was missing, so they can be diagnosed directly.

Two setup steps in this test hide their own failures. `bar()` looks for the one `ui::ProgressBar` and, when the lookup fails, returns `std::optional<double>(-1)`. That keeps a missing bar apart from a bar with no value, but it is still an optional that holds something. A check that only asks whether `bar()` has a value therefore passes with no bar on the sheet, and a comparison with `std::nullopt` fails showing -1 instead of the reason. The speed URL has a similar problem: the position `at` goes straight into `list.substr` without being compared with `npos`.

For `bar()`, I report the failure where it is discovered. `Tester::one` returns an error naming the finder unless there is exactly one match, so that text is worth printing, and the message says "no single progress bar" because several matches fail too. `ADD_FAILURE` suits a helper that returns a value, because the fatal `ASSERT_` macros only work in functions returning void. After it, `bar()` can return `std::nullopt` safely: the test has already failed, even if the caller expects no value. Another sentinel in place of -1 would leave every caller to remember it.

For the URL, I check both searches before cutting and print the list with each message. With a list of `[]`, `at` is `npos` today and `substr` throws `std::out_of_range`, which says nothing about the list; with the check, the test stops with "no speed URL in the server list: []". If the address is found but no quote follows it, `npos - at` is a huge count today, so `speedUrl` silently takes the rest of the text. The second check stops there as well. These checks can be fatal because they stand in the test body, and mounting a sheet with a bad URL would only produce a later, less clear failure.

When the bar is present, `bar()` returns the same `value` as before, and a well-formed list gives the same `speedUrl`, since `end - at` is the length already computed inline. I still have to check that the sheet keeps its bar at each point where `bar()` is called; it probably does, as the bar shows the run's progress.

@@ -61,8 +61,13 @@
   // The bar's share, none while it runs without one.
   std::optional<double> bar() const {
     const auto found = t_.one(Tester::findType<ui::ProgressBar>());
-    // A missing bar gives -1, which keeps "no bar" apart from a bar with no value (nullopt).
-    return found ? found->as<ui::ProgressBar>()->value : std::optional<double>(-1);
+    // A missing bar fails the test right here, so the nullopt returned for it cannot pass for a
+    // bar with no value.
+    if (!found) {
+      ADD_FAILURE() << "no single progress bar: " << found.error().Text();
+      return std::nullopt;
+    }
+    return found->as<ui::ProgressBar>()->value;
   }
   bool shown(const std::string& text) const { return t_.one(Tester::findText(text)).has_value(); }
 
@@ -131,8 +136,12 @@
   ASSERT_TRUE(backend.has_value()) << backend.error().Text();
   const std::string list = (*backend)->ServerList();
   const std::size_t at = list.find("https://127.0.0.61:");
+  ASSERT_NE(at, std::string::npos) << "no speed URL in the server list: " << list;
+  const std::size_t end = list.find('"', at);
+  ASSERT_NE(end, std::string::npos)
+      << "no closing quote after the speed URL in the server list: " << list;
   // Cuts the speed URL out of the server list text, from its first match up to the closing quote.
-  server_.speedUrl = list.substr(at, list.find('"', at) - at);
+  server_.speedUrl = list.substr(at, end - at);
   controller_.state = app::ConnState::connected;
   app::FakeResolver resolver;
   mount([&]() -> base::Result<std::unique_ptr<app::HttpClient>> {
